Dragging out a selection on the tileset is unreliable at the edges. When the pointer slips off the picture into the free space of the tileset view, the selection stops following, so a quick drag often misses the outermost tiles. A drag that starts off the picture and then enters it also selects a block reaching back to wherever the picture was last pressed. A drag that starts on the picture should keep selecting up to the nearest edge while the pointer stays in the tileset view. A drag begun elsewhere, or on a tileset since replaced, should select nothing.

`mouse_click_tileset` decides everything from where the pointer is in the current step. If `tileset->overlaps_point(pos)` is false it returns at once. Otherwise a fresh press sets `mouse_down_pt`, and any step with the button down calls `on_tileset_release`, which selects the block between `mouse_down_pt` and the cell under the pointer. Two faults follow from this: the selection freezes as soon as the pointer is off the picture, and nothing in this path records when a drag ends.

The first fault shows up in fast drags, because the pointer is read once per step. Take a picture 256 view pixels wide at scale 1 with 16-pixel tiles, and a press at offset (200, 40), which is cell (12, 2). If one step reads x offset 230, the selection reaches column 14. If the next step reads 258, that is past the picture, the function returns, and column 15 is never selected although the pointer passed over it. With the new code the offset 258 is held to 255, which is column 15, so the block reaches the edge.

The second fault comes from `mouse_down_pt` outliving its drag. The guard in `on_tileset_release` covers a drag that enters the picture before any press on it, but that only works until the first press. Suppose the picture was pressed at cell (2, 1) and the button let go. If the user then presses beside the picture and drags to offset (80, 80), cell (5, 5), the present code selects columns 2 to 5 and rows 1 to 5. With the new code the press beside the picture leaves `mouse_down_pt` empty, the guard returns, and the selection stays as it was.

I let `mouse_down_pt` itself mean that a drag is under way, since it is already optional and already guarded. It is emptied in a step where the left button is up, and again on a fresh press before the code knows whether that press is on the picture. The second reset matters if a step without the button held does not reach this function, for instance while a dialog is open. A separate flag would need a new member and would only repeat what the optional already says.

For a pointer off the picture I hold the offset rather than the cell. Clamping the cell to `tileset_width_in_tiles - 1` would treat a picture with a partial last column differently just inside its edge and just outside it. Holding the offset to the last view pixel on the picture, `std::ceil(extent) - 1`, gives the same cell as a pointer on that pixel. A fractional extent of 127.5 gives 127, which still lies on the picture. Offsets already on the picture pass through unchanged, so an ordinary drag that starts on the picture selects the same block as before.

I follow the drag off the picture only while `tileset_cam->shows` the pointer. Beyond that view the pointer is probably over the map, where a held button probably paints, and a selection that kept changing under the brush would be worse than one that stays put. The present code does not hold presses to the view, so a picture that extends past the view still responds there; I keep that by checking the view only when the pointer is off the picture.

`show_tileset` needs a matching change. It resets `current_tiles` to the first tile, but leaves `mouse_down_pt` holding a cell counted on the old picture. If the button is still down at the next step, the fresh selection is overwritten by a block anchored at a cell the new picture may not have. Emptying `mouse_down_pt` there ends the drag, and a new press is needed.

Tests should pin a drag into the space beside each edge, a drag that leaves the view and keeps its last selection, and a press off the picture after an earlier completed drag. One more should replace the tileset while the button is held and check that the first tile stays selected. A picture with a partial last column is worth a case too, comparing its last pixel with a point just past it. The branch for a picture narrower than one tile is untouched and still gives the first id alone.

@@ -1,6 +1,9 @@
 // The tileset view: selecting tiles with the pointer and the arrow keys, and
 // showing a new tileset picture.
 #include "editor/play_state.h"
+
+#include <cmath>
+
 #include "editor/selection_box.h"
 #include "editor/tileset.h"
 #include "editor/tools/cell_math.h"
@@ -9,6 +12,14 @@
 
 namespace editor {
 namespace {
+
+// An offset along one axis of the picture, held to the picture's extent: one short of
+// the picture gives its first view pixel, one past it the last view pixel that still
+// lies on it. An offset on the picture stays as it is.
+double held_offset(double d, double extent) {
+    if (d < 0) return 0;
+    return d < extent ? d : std::ceil(extent) - 1;
+}
 
 // The tileset cell under an offset from the picture's top-left corner, in view pixels.
 Cell cell_under(const PlayState& editor, double dx, double dy) {
@@ -20,18 +31,28 @@
 
 void PlayState::mouse_click_tileset() {
     const engine::Game& g = engine::game();
-    // The tileset view never scrolls or zooms; the pointer is not held to the view.
+    const engine::InputButton& left = g.mouse.left;
+    // A drag lasts from a press on the picture until the button is let go; a press
+    // anywhere else starts none, and ends one whose release was not seen here.
+    if (left.just_pressed() || !left.pressed()) mouse_down_pt.reset();
+    if (!left.pressed()) return;
+
+    // The tileset view never scrolls or zooms; on the picture the pointer is not
+    // held to the view.
     const engine::Point pos = tileset_cam->position_in_view(g.mouse.x, g.mouse.y);
-    if (!tileset->overlaps_point(pos)) return;
     const double dx = pos.x - tileset->x, dy = pos.y - tileset->y;
-    if (g.mouse.left.just_pressed()) on_tileset_click(dx, dy);
-    if (g.mouse.left.pressed()) on_tileset_release(dx, dy);
+    const bool on_picture = tileset->overlaps_point(pos);
+    if (on_picture && left.just_pressed()) on_tileset_click(dx, dy);
+    // Off the picture a drag is followed inside the tileset view alone; once the
+    // pointer is on another view the selection stays as it is.
+    if (!on_picture && !tileset_cam->shows(g.mouse.x, g.mouse.y)) return;
+    on_tileset_release(held_offset(dx, tileset->width), held_offset(dy, tileset->height));
 }
 
 void PlayState::on_tileset_click(double dx, double dy) { mouse_down_pt = cell_under(*this, dx, dy); }
 
 void PlayState::on_tileset_release(double dx, double dy) {
-    if (!mouse_down_pt) return;  // the drag entered the picture before any press on it
+    if (!mouse_down_pt) return;  // the drag did not begin with a press on this picture
     mouse_up_pt = cell_under(*this, dx, dy);
     // A picture narrower than one tile holds no whole tile: every press on it
     // selects the first id alone.
@@ -61,6 +82,8 @@
     tileset_loaded = true;
     tileset->update_tileset(std::move(picture));
     selection_box->scale.set(tileset->scale.x, tileset->scale.y);
+    // A drag still held began on a cell of the old picture: it ends here.
+    mouse_down_pt.reset();
     current_tiles = {{0}};
     selection_box->draw_box();
     place_selection_box();
